The address record tests mostly write a record and read it back. If writer and reader both stored the time or a port in the wrong byte order, the round trip would still pass, although records travel between machines and versions. I want the tests to hold records and queries to the documented byte form, in each direction without help from the other side. They should also cover how negative times are written, what the largest record looks like in bytes, scope ids leaving no trace, malformed entries behind the first one, and queries of an unknown version.

The round-trip test signs a list of addresses, encodes the record, reads it back and compares id, time and addresses. That proves that `adresseintrag_lesen` undoes what `adresseintrag_kodieren` does. It does not prove that the bytes in between are the ones that `adresseintrag.h` describes. The header gives an exact layout with big-endian integers, and the records go into a shared folder and over multicast, so the layout is a contract with other processes.

The cause of the gap is that both halves of each comparison come from the program. A mistake made in only one function breaks the round trip, but a mistake made in both cancels out. Such a pair is easy to produce, for instance when someone moves the integer handling of both functions into one common helper and gets the byte order wrong there.

The time shows this with real values. `ZEIT` is 1750000000123, which is 0x000001977420DC7B, so the documented field is 00 00 01 97 74 20 dc 7b. If both functions switched to little-endian, the field would be 7b dc 20 74 97 01 00 00. The present check on `gelesen->zeit_ms` would still see 1750000000123 and pass. Compared with the written-out bytes, the first byte of the field is already wrong, and the test fails.

Ports behave the same way. 4433 is 0x1151, so the record must hold 11 51. Stored as 51 11 and read back equally swapped, it is 4433 again, and the address comparison notices nothing. Port 65535 cannot help, because its two bytes are equal. A literal 0x11, 0x51 in the expected content settles the question.

I therefore write the expected content out by hand in `beispiel_inhalt`: the mark and version, the key, then the time, the count and the four entries as literals. Only the key is passed in, because each test makes a new identity. The alternative is a small second encoder in the test that appends integers and addresses. I decide against it, since it would repeat the logic under test and could repeat its mistakes, while literals can be checked against the header by eye.

The price is that `beispiel_inhalt` and `beispiel_adressen` describe the same four addresses twice and must change together. I accept this, because a mismatch fails at once, and I say so in the comment above `beispiel_adressen`. The offsets for id, time, count and first entry move from the rejection test to the top, next to `ZEIT`, since several tests now need them.

For the writing direction, the content of an encoded record must equal the literals, and the `signatur` member must make up the last 64 bytes. I also call `signatur_pruefen` on the content, which confirms that the signature covers exactly the bytes before it. The total size is asserted first, so that later iterator arithmetic does not run on a vector that is too short. For four entries it is 98 bytes of content plus 64 of signature.

For the reading direction, `beispiel_von_hand` appends room for a signature to the literals and lets `neu_signieren` fill it. The encoder takes no part, so a reader that has drifted from the layout fails here even if the encoder has drifted with it. The same record then gets its last byte flipped. `adresseintrag_lesen` must refuse it, while `adresseintrag_id_vorab` must still name the id, because the header calls that id unchecked.

The header calls the time signed, yet `ZEIT` is positive and has two leading zero bytes. I check the eight bytes for 0x0102030405060708, where each byte has its own value, and for -1, -2 and `INT64_MIN`. The value -2 must end in fe after seven ff bytes, and `INT64_MIN` must be 80 followed by zeros. I limit this to writing, because whether a reader should take times before 1970 is a separate question that I do not want to settle in passing.

Scope ids need one more look. The existing test shows that a link-local address with scope 3 comes back with scope 0, but a writer could store the scope somewhere and a reader could drop it. I keep the encoded bytes and compare their content with that of a record made from the same address without a scope. I compare only the content, since that is where a scope would show, and the signature adds nothing to the question.

The test of the largest record compares its size with `MAX_EINTRAG_BYTES` and reads it back. I also want the count byte to be 16 and the sixteenth entry to stand directly before the signature. Its address comes from the text `2001:db8::16`, so the last address byte is 0x16, not 16, and port 1000 is 03 e8. The size check becomes an assertion, because the following lines compute positions from it.

The validly signed rejection cases patch the first entry, the count or the version. A reader that checks the first entry and then becomes careless would pass them. I patch the fourth entry as well, once with family 5 and once with port zero. Its start is 79, which is 46 plus two IPv4 entries of 7 bytes and one IPv6 entry of 19. Two more cases claim the wrong known family: the first entry as IPv6 and the second as IPv4. Then the entries no longer fill the content exactly, so these must be refused as well.

The query has the same weakness in small form. `anfrage_lesen(anfrage_kodieren(k))` returns `k` even if both sides agree on another layout. I write the query out as `FNKQ`, 1 and the key, compare the encoder with it, and feed the same bytes to the reader. A query with version 2 joins the refused ones, since the header knows only 0x01. The comment that lists the refused forms has to name it too.

All expectations follow from the header or from checks that stand there already, so I expect them to hold with the program as it is. If one of the literal comparisons fails, the header and the code disagree, and someone must decide which of them is right before touching the test. For the same reason a deliberate new format should come with a new version byte and new literals, not with adjusted old ones.

@@ -5,11 +5,14 @@
  * depends on the clock. The rejection cases each change a fresh copy of one valid record; where
  * the content and not the signature is to be refused, neu_signieren must run after the last
  * change. Freshness is judged on signed records that were never turned into bytes.
+ * A round trip cannot show a mistake that writer and reader share, so the bytes are also compared
+ * with literals written out by hand from the byte form in adresseintrag.h, in each direction.
  */
 #include "plattform/quic/adresseintrag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,9 +25,12 @@
 
 constexpr std::int64_t ZEIT = 1'750'000'000'123;
 
+// Offsets in the byte form: id, time, count and first address entry.
+constexpr std::size_t ID = 5, ZEITFELD = 37, ANZAHL = 45, ERSTE = 46;
+
 // The IPv4 address comes first and there are four in all. The rejection cases rely on both when
 // they patch bytes of the first entry or set the count to 3 or 5. Port 65535 covers the top of the
-// range.
+// range. beispiel_inhalt spells out the same four as bytes, so the two must change together.
 std::vector<udp::endpoint> beispiel_adressen() {
   return {{make_address("127.0.0.1"), 4433},
           {make_address("::1"), 4433},
@@ -41,6 +47,38 @@
   std::copy(sig.begin(), sig.end(), b.end() - 64);
 }
 
+// The signed part of a record: everything before the signature.
+Bytes inhalt(const Bytes& b) {
+  return Bytes(b.begin(), b.end() - 64);
+}
+
+// What a record of beispiel_adressen and ZEIT must hold before its signature. These are literals
+// on purpose: computing them would repeat the code under test.
+Bytes beispiel_inhalt(const Schluessel& k) {
+  Bytes b = {'F', 'N', 'K', 'A', 1};
+  b.insert(b.end(), k.begin(), k.end());
+  const Bytes rest = {
+      0x00, 0x00, 0x01, 0x97, 0x74, 0x20, 0xdc, 0x7b,  // ZEIT
+      4,                                               // count
+      // 127.0.0.1 and ::1, both port 4433
+      4, 127, 0, 0, 1, 0x11, 0x51,
+      6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x11, 0x51,
+      // 192.168.1.20 port 4433, 2001:db8::7 port 65535
+      4, 192, 168, 1, 20, 0x11, 0x51,
+      6, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0xff, 0xff,
+  };
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+// The same content with a valid signature: a record that adresseintrag_kodieren had no part in.
+Bytes beispiel_von_hand(const Identitaet& id) {
+  Bytes b = beispiel_inhalt(id.oeffentlich());
+  b.resize(b.size() + 64);
+  neu_signieren(b, id);
+  return b;
+}
+
 TEST(Adresseintrag, HinUndZurueck) {
   auto id = Identitaet::neu();
   auto ll = asio::ip::make_address_v6("fe80::1");
@@ -50,13 +88,60 @@
   auto adressen = beispiel_adressen();
   adressen.emplace_back(ll, 9);
 
-  auto gelesen = adresseintrag_lesen(adresseintrag_kodieren(adresseintrag_signieren(id, adressen, ZEIT)));
+  const Bytes bytes = adresseintrag_kodieren(adresseintrag_signieren(id, adressen, ZEIT));
+  auto gelesen = adresseintrag_lesen(bytes);
   ASSERT_TRUE(gelesen) << gelesen.fehler().beschreibung();
   EXPECT_EQ(gelesen->id, id.oeffentlich());
   EXPECT_EQ(gelesen->zeit_ms, ZEIT);
   // The scope id means nothing elsewhere and is not carried.
   adressen.back().address(asio::ip::make_address_v6("fe80::1"));
   EXPECT_EQ(gelesen->adressen, adressen);
+  // Nor does it leave a trace in the bytes: without a scope the content is the same.
+  EXPECT_EQ(inhalt(bytes), inhalt(adresseintrag_kodieren(adresseintrag_signieren(id, adressen, ZEIT))));
+}
+
+TEST(Adresseintrag, SchreibtGenauDieBeschriebenenBytes) {
+  auto id = Identitaet::neu();
+  const auto eintrag = adresseintrag_signieren(id, beispiel_adressen(), ZEIT);
+  const Bytes bytes = adresseintrag_kodieren(eintrag);
+  const Bytes erwartet = beispiel_inhalt(id.oeffentlich());
+  ASSERT_EQ(bytes.size(), erwartet.size() + 64);
+  EXPECT_EQ(inhalt(bytes), erwartet);
+  // The signature comes last and covers every byte before it.
+  EXPECT_TRUE(std::equal(eintrag.signatur.begin(), eintrag.signatur.end(), bytes.end() - 64));
+  EXPECT_TRUE(signatur_pruefen(id.oeffentlich(), erwartet, eintrag.signatur));
+}
+
+TEST(Adresseintrag, LiestVonHandGeschriebeneBytes) {
+  auto id = Identitaet::neu();
+  Bytes bytes = beispiel_von_hand(id);
+  auto gelesen = adresseintrag_lesen(bytes);
+  ASSERT_TRUE(gelesen) << gelesen.fehler().beschreibung();
+  EXPECT_EQ(gelesen->id, id.oeffentlich());
+  EXPECT_EQ(gelesen->zeit_ms, ZEIT);
+  EXPECT_EQ(gelesen->adressen, beispiel_adressen());
+  // The claimed id is given unchecked, so a broken signature does not hide it.
+  bytes.back() ^= 1;
+  EXPECT_FALSE(adresseintrag_lesen(bytes));
+  EXPECT_EQ(adresseintrag_id_vorab(bytes), id.oeffentlich());
+}
+
+TEST(Adresseintrag, ZeitStehtMitVorzeichenUndHoechstemByteVorn) {
+  auto id = Identitaet::neu();
+  struct Fall {
+    std::int64_t zeit;
+    Bytes feld;
+  };
+  const Fall faelle[] = {
+      {0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {-1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {-2, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+      {INT64_MIN, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& fall : faelle) {
+    const Bytes b = adresseintrag_kodieren(adresseintrag_signieren(id, beispiel_adressen(), fall.zeit));
+    EXPECT_EQ(Bytes(b.begin() + ZEITFELD, b.begin() + ANZAHL), fall.feld) << fall.zeit;
+  }
 }
 
 TEST(Adresseintrag, HoechstensSechzehnAdressenUndDieGroesstePasst) {
@@ -66,7 +151,11 @@
   // still distinct, and the comparison below shows that the first sixteen are kept in order.
   for (int i = 1; i <= 20; ++i) viele.emplace_back(asio::ip::make_address_v6("2001:db8::" + std::to_string(i)), 1000);
   auto bytes = adresseintrag_kodieren(adresseintrag_signieren(id, viele, ZEIT));
-  EXPECT_EQ(bytes.size(), MAX_EINTRAG_BYTES);
+  ASSERT_EQ(bytes.size(), MAX_EINTRAG_BYTES);
+  EXPECT_EQ(bytes[ANZAHL], MAX_ADRESSEN);
+  // The sixteenth entry, 2001:db8::16 port 1000, ends right where the signature begins.
+  const Bytes letzter = {6, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x16, 0x03, 0xe8};
+  EXPECT_EQ(Bytes(bytes.end() - 64 - 19, bytes.end() - 64), letzter);
   auto gelesen = adresseintrag_lesen(bytes);
   ASSERT_TRUE(gelesen);
   EXPECT_EQ(gelesen->adressen, std::vector(viele.begin(), viele.begin() + MAX_ADRESSEN));
@@ -76,8 +165,9 @@
   auto id = Identitaet::neu();
   auto fremd = Identitaet::neu();
   const Bytes echt = adresseintrag_kodieren(adresseintrag_signieren(id, beispiel_adressen(), ZEIT));
-  // Offsets in the byte form.
-  constexpr std::size_t ID = 5, ZEITFELD = 37, ANZAHL = 45, ERSTE = 46;
+  // Where the second and the fourth entry begin, both IPv6. An IPv4 entry takes 7 bytes, an IPv6
+  // entry 19.
+  constexpr std::size_t ZWEITE = ERSTE + 7, VIERTE = ZWEITE + 19 + 7;
 
   struct Fall {
     const char* name;
@@ -116,6 +206,11 @@
       {"Port null", [&](Bytes& b) { b[ERSTE + 5] = 0; b[ERSTE + 6] = 0; neu_signieren(b, id); }},
       {"Adresse 0.0.0.0", [&](Bytes& b) { std::fill_n(b.begin() + ERSTE + 1, 4, 0); neu_signieren(b, id); }},
       {"Multicast-Adresse", [&](Bytes& b) { b[ERSTE + 1] = 239; neu_signieren(b, id); }},
+      // A known family that does not fit the bytes after it, and faults behind the first entry.
+      {"IPv4-Adresse als IPv6 ausgegeben", [&](Bytes& b) { b[ERSTE] = 6; neu_signieren(b, id); }},
+      {"IPv6-Adresse als IPv4 ausgegeben", [&](Bytes& b) { b[ZWEITE] = 4; neu_signieren(b, id); }},
+      {"unbekannte Adressfamilie am Ende", [&](Bytes& b) { b[VIERTE] = 5; neu_signieren(b, id); }},
+      {"Port null am Ende", [&](Bytes& b) { b[VIERTE + 17] = 0; b[VIERTE + 18] = 0; neu_signieren(b, id); }},
   };
   for (const auto& fall : faelle) {
     Bytes b = echt;
@@ -158,14 +253,21 @@
 TEST(Adresseintrag, AnfrageHinUndZurueckUndNurGenauSo) {
   auto k = Identitaet::neu().oeffentlich();
   auto anfrage = anfrage_kodieren(k);
+  // Written out by hand, as for the records, and checked in each direction.
+  Bytes erwartet = {'F', 'N', 'K', 'Q', 1};
+  erwartet.insert(erwartet.end(), k.begin(), k.end());
+  EXPECT_EQ(anfrage, erwartet);
+  EXPECT_EQ(anfrage_lesen(erwartet), k);
   EXPECT_EQ(anfrage_lesen(anfrage), k);
   auto laenger = anfrage;
   laenger.push_back(0);
   auto falsch = anfrage;
   falsch[3] = 'A';
-  // One byte more, one byte less, a changed fourth byte and no bytes at all: length and content
-  // both count.
-  for (const auto& b : {laenger, std::vector(anfrage.begin(), anfrage.end() - 1), falsch, Bytes{}}) {
+  auto version = anfrage;
+  version[4] = 2;
+  // One byte more, one byte less, a changed fourth byte, an unknown version and no bytes at all:
+  // length and content both count.
+  for (const auto& b : {laenger, std::vector(anfrage.begin(), anfrage.end() - 1), falsch, version, Bytes{}}) {
     EXPECT_FALSE(anfrage_lesen(b));
   }
   // A record is no query, and a query no record.
